When a race file is read, every line is turned into text in full, in freshly made strings, before the reader knows whether the line is a race. A call that only counts races does the same work and then throws the text away. Race lines can carry many tag fields, so most of that effort is wasted. Where a line's first field already settles what kind of line it is, settling it should cost no more than that field, and plain lines should not need new strings each time. The races found, their order, their contents and the returned counts must stay as they are.

`Read` takes each line's bytes from `NextLineBytes`, decodes all of them, strips the control characters with `PcgenText::WithoutControls`, and only then asks `KindOf` what it has. If the line is not a race, the text is dropped. If there is no `onRace`, the text of a race line is dropped too, because only `races` is incremented. The decoding produces a new `QString` for each line, and in a UTF-8 file it produces one from `QString::fromUtf8` and another from `MacRoman::Plain`.

The cause is the order of the work, not any single call. The kind of a line depends on very little: whether it starts with "#" or "SOURCELONG:", whether it is blank, and whether its first field marks a change to another race. Apart from the blank test, all of that lies before the first tab. The tag fields after it matter only to `ReadRaceLine`, and that runs only when there is a handler.

So I split the step in two. A small helper, `KindBytes`, returns the bytes that decide the kind, and `Read` decodes those first. After that, the whole line is decoded only when it is a race and `onRace` is set. With a handler the name field of a race line is decoded twice, which I accept because a name is short compared with the fields that follow it. Counting and reading still go through the same `KindOf` test, so they cannot drift apart, and the fuzz check that compares a counting call with a reading call continues to hold.

The blank test is what makes the cut delicate. A line such as "\tSIZE:S" has an empty first field but is a race line, since something visible follows the tab. If I classified only the empty field, the line would become blank and the race would vanish. `KindBytes` therefore cuts at the tab only when the first field holds a visible ASCII byte, meaning one above the space and below 0x7F. Otherwise it returns the whole line and the decision is made on the same text as today. A name written entirely in characters beyond ASCII also takes this longer route, which costs time but never changes the answer.

Cutting at a tab byte is safe in both encodings. MacRoman decodes byte by byte, and in UTF-8 a byte of value 0x09 is never part of a longer sequence. The one step that looks at neighbouring characters is `MacRoman::Plain`, which joins a letter with its accent and keeps digits apart. A tab is neither a letter nor a digit, so it should not change the form of the field before it, and the kind markers themselves are plain ASCII.

For the strings, I add a class, `LineText`, that owns one `QString` and decodes every line into it. `MacRoman::DecodeInto` already exists for readers with a buffer of their own, so a MacRoman line needs new memory only when the buffer is too small. An ASCII line in a UTF-8 file can use the same route, because ASCII means the same in both encodings and has no plain form to substitute. Only a UTF-8 line with high bytes still goes through `fromUtf8` and `Plain`. The control characters are still removed by `WithoutControls`, which gets the string by move, so the rule stays in one place.

The price of a shared buffer is lifetime: the returned `QStringView` is valid only until the next `Decode`. `Read` respects that, since it finishes with the view for the kind before it decodes the full line, and `ReadRaceLine` returns a `CharacterRec` whose texts are `QString` values of their own. I considered classifying the raw bytes directly and avoiding decoding altogether, but that would need a second copy of the rules in `KindOf`, including how stripped control characters and a byte-order mark affect a prefix.

Take "A\tSIZE:S\rB\tSIZE:L" without a handler. At present both lines are decoded in full, eight characters each, and the result is 2. With the new loop one character is decoded per line, "A" and then "B", and the result is still 2. For "Elf.MOD\tSIZE:S" the present loop decodes fourteen characters to find a change line, while the new one decodes the seven of "Elf.MOD" and skips the line just the same.

I leave `IsValidUtf8` alone. It still decodes the whole file once when there are high bytes, because the choice of encoding depends on the entire file. Tests should pin down a line with an empty first field and a tag after it, a first field of blanks or control characters only, a name wholly beyond ASCII in both encodings, and a long line followed by a short one, so that leftovers in the buffer would show. Each case should compare the count with and without a handler.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,12 +18,50 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The bytes of `line` that decide its kind: its first field when that holds a visible ASCII
+// character (the line is then not blank, and every other test looks at the first field only), else
+// the whole line, since a later field may hold the character that makes it a race line.
+QByteArrayView KindBytes(QByteArrayView line)
+{
+    const auto tab = std::find(line.begin(), line.end(), '\t');
+    if (std::none_of(line.begin(), tab, [](char c) { return c > ' ' && c < 0x7F; }))
+        return line;
+    return line.first(tab - line.begin());
+}
+
 bool IsValidUtf8(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8(bytes);
     return !utf8.hasError();
 }
+
+// Decodes the lines of one file, one after another, into a buffer they share, so that a line makes
+// a string of its own only when it holds characters beyond ASCII in a file in UTF-8.
+class LineText {
+public:
+    explicit LineText(bool utf8) : m_utf8(utf8) {}
+
+    // The text of `line` without its control characters, tabs apart; valid until the next call.
+    QStringView Decode(QByteArrayView line)
+    {
+        if (m_utf8 && HasHighBytes(line)) {
+            // Text from a file in UTF-8 goes into the sheet in the plain forms its file will hold: what
+            // the sheet shows is what it saves; a character with no plain form is named when it is saved.
+            m_text = MacRoman::Plain(QString::fromUtf8(line));
+        } else {
+            // ASCII is the same in both encodings.
+            m_text.resize(line.size());
+            MacRoman::DecodeInto(line.data(), line.size(), reinterpret_cast<char16_t*>(m_text.data()));
+        }
+        m_text = PcgenText::WithoutControls(std::move(m_text), true);
+        return m_text;
+    }
+
+private:
+    bool m_utf8;
+    QString m_text;
+};
 
 } // namespace
 
@@ -59,22 +98,19 @@
 
 int Read(QByteArrayView bytes, int wanted, const RaceHandler& onRace)
 {
-    const bool utf8 = HasHighBytes(bytes) && IsValidUtf8(bytes);
+    LineText text(HasHighBytes(bytes) && IsValidUtf8(bytes));
     TextInputStream_QZ in{QByteArray::fromRawData(bytes.data(), bytes.size())};
     int races = 0;
     QByteArrayView raw;
     // The first line is read even from an empty file; the end is tested after each line.
     do {
         in.NextLineBytes(raw);
-        // Text from a file in UTF-8 goes into the sheet in the plain forms its file will hold: what
-        // the sheet shows is what it saves; a character with no plain form is named when it is saved.
-        const QString line = PcgenText::WithoutControls(
-            utf8 ? MacRoman::Plain(QString::fromUtf8(raw)) : MacRoman::Decode(raw.data(), raw.size()), true);
-        if (KindOf(line) != LineKind::Race)
+        // The whole line is decoded only for a race that is handed on.
+        if (KindOf(text.Decode(KindBytes(raw))) != LineKind::Race)
             continue;
         ++races;
         if (onRace)
-            onRace(ReadRaceLine(line));
+            onRace(ReadRaceLine(text.Decode(raw)));
     } while (!in.AtEOF() && races < wanted);
     return races;
 }
